A single feed check and the feed test run the same background job: they work out the time limits, fetch the feed once on a worker and pass the outcome back to the UI thread. That job is currently written out in full in both places, including the rule that derives the deadline from the fetch timeout. A correction to one copy can easily miss the other, and the feed test would then behave differently from a real check. Please let both share one definition of this job. Deadlines, worker names, cancelling and the way results arrive must stay as they are.

`_start_waiting_single_checks` and `_test_feed` follow the same sequence. Each reads `fetch_timeout_seconds`, derives `deadline_ms`, copies `ctx_.ui_queue` and `single_check_cancel_` into locals, and starts a worker. That worker fills a `SingleFeedCheckPayload` through `fetch_once` and posts a `ui_callback`. Only two things really differ: the worker name and what happens to the payload once it is back on the UI thread.

The deadline expression is the riskiest part of the duplication, because it is a rule and not just plumbing. It appears character for character in both functions, and a comment in `_test_feed` says that it uses the same rule as the single checks. Nothing enforces that sentence. If someone changes the six-second allowance in one function, the comment in the other becomes false and the compiler does not notice. A feed test is only useful if it predicts what a check will do, so the two limits should not be able to drift apart.

I considered extracting only the deadline calculation. That would protect the rule, but both functions would still build the payload, pass the raw cancel pointer and wrap the callback in `std::function<void()>` themselves. The wrapping matters, because the queue's handler probably expects exactly that type for `ui_callback`, so it is a detail I prefer to have in one place. I therefore put the whole job into one free function, `fetch_on_worker`, directly after `fetch_once`. It takes the worker name, the feed, the explicit deadline, the cancel flag and a `finished` callback that receives the payload.

A private member function would also work, but it would need a declaration in the class header. The job needs nothing from the area beyond the context, the explicit deadline and the cancel flag, so a file-local function with those three as parameters is enough. It also makes plain that the worker code itself does not use the area: only the callback holds `this`, and that callback is invoked from the posted function.

Two example inputs show that the limits stay the same. With a 20-second timeout and `feed_check_deadline_ms_` at 0, the present expression gives (2 * 20 + 6) * 1000, which is 46000 ms, in both functions. The shared function receives 0 as `explicit_deadline_ms` and computes the same 46000 ms. With `feed_check_deadline_ms_` at 500, both functions use 500 ms today, and the shared function uses 500 ms as well, because the test is still "greater than zero". A negative value also still falls through to the derived deadline.

There is one small shift in when the limits are computed. `_start_waiting_single_checks` works them out once before its loop, whereas the shared function does so for every check it starts. The result is the same, since `timings` is a const member of the context and nothing in the loop body changes `feed_check_deadline_ms_`. The cost is one comparison and a little integer arithmetic per fetch, which is negligible next to a network request.

The loop keeps its own bookkeeping. Taking the feed from `single_checks_waiting_`, raising `single_checks_in_flight_` and recording `single_checks_peak_` all remain in `_start_waiting_single_checks`, before the worker starts. These belong to the limit on simultaneous checks, and a feed test does not count towards that limit today. Moving them into the shared function would silently make feed tests occupy check slots.

The feed test needs more care, because its result must not be delivered inside the queue drain. Today the posted callback only schedules `done` through `QTimer::singleShot(0, ...)`, so that a result box waiting for the user neither stalls the queue nor causes a nested drain. I keep that second step in the callback that `_test_feed` passes, together with its comment. The single check has no such step and calls `_handle_single_feed_check_finished` directly, so the deferral does not belong in the shared function. The timer's context object is still the area; the separate `app` pointer merely held `this`, so I can pass `this` directly.

The `ui::FeedTestResult` is now assembled from the payload on the UI thread instead of on the worker. It has the same five fields in the same order, and these are Qt value types, records made of them and a double, so the copies are cheap. The lifetimes also match the present code: the worker lambda copies the feed, the queue pointer, the shared cancel flag and the callback, so nothing refers to a local of the starting function.

A test should pin down that both paths obey the same limit. With a short explicit deadline and a feed that never answers, a single check should end with an error in the feed's status, and a feed test should call `done` with a non-empty `error`. A second case should open a nested event loop inside `done` and confirm that the UI queue is not being drained at that moment. Starting more than four checks should still leave `single_checks_peak()` at four.

@@ -122,6 +122,26 @@
     payload.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
+// Fetches the feed once on a worker and hands the payload to `finished` on the UI thread.
+// An explicit deadline wins when it is positive. Otherwise the deadline is twice the timeout plus
+// six seconds, so a 20-second timeout gives 46000 ms.
+void fetch_on_worker(AppContext& ctx, const QString& worker_name, const FeedConfig& feed,
+                     int explicit_deadline_ms, const std::shared_ptr<std::atomic<bool>>& cancel,
+                     const std::function<void(const SingleFeedCheckPayload&)>& finished) {
+    const int timeout = ctx.timings.fetch_timeout_seconds;
+    const int deadline_ms = explicit_deadline_ms > 0 ? explicit_deadline_ms : (2 * timeout + 6) * 1000;
+    const UiQueuePtr queue = ctx.ui_queue;
+    ctx.workers.start(worker_name, [queue, cancel, feed, timeout, deadline_ms, finished] {
+        // Each worker fills its own payload and touches no settings; only `finished` uses the result.
+        SingleFeedCheckPayload payload;
+        payload.feed = feed;
+        fetch_once(payload, timeout, deadline_ms, cancel.get());
+        // Only the UI thread runs this, and only while the application drains its queue.
+        queue->post(QStringLiteral("ui_callback"),
+                    std::function<void()>([finished, payload] { finished(payload); }));
+    });
+}
+
 } // namespace
 
 MainWindowPage* FeedsArea::_create_feeds_page(QWidget* parent) {
@@ -221,31 +241,17 @@
         single_checks_waiting_.clear();
         return;
     }
-    const int timeout = ctx_.timings.fetch_timeout_seconds;
-    // An explicit deadline wins when it is positive. Otherwise the deadline is twice the timeout
-    // plus six seconds, so a 20-second timeout gives 46000 ms.
-    const int deadline_ms = feed_check_deadline_ms_ > 0 ? feed_check_deadline_ms_ : (2 * timeout + 6) * 1000;
     // At most MAX_SINGLE_FEED_CHECKS fetch at once. The rest wait until a finished check calls
     // this function again.
     while (single_checks_in_flight_ < MAX_SINGLE_FEED_CHECKS && !single_checks_waiting_.isEmpty()) {
         const FeedConfig feed = single_checks_waiting_.takeFirst();
         ++single_checks_in_flight_;
         single_checks_peak_ = std::max(single_checks_peak_, single_checks_in_flight_);
-        const UiQueuePtr queue = ctx_.ui_queue;
         // Every check shares one cancel flag, which stop_for_quit sets.
-        const auto cancel = single_check_cancel_;
-        ctx_.workers.start(
-            QStringLiteral("MerevaneSingleFeedCheck"), [this, queue, cancel, feed, timeout, deadline_ms] {
-                // Each worker fills its own payload and touches no settings; only the posted
-                // callback applies the result.
-                SingleFeedCheckPayload payload;
-                payload.feed = feed;
-                fetch_once(payload, timeout, deadline_ms, cancel.get());
-                // Only the UI thread runs this, and only while the application drains its queue.
-                queue->post(QStringLiteral("ui_callback"), std::function<void()>([this, payload] {
-                                _handle_single_feed_check_finished(payload);
-                            }));
-            });
+        fetch_on_worker(ctx_, QStringLiteral("MerevaneSingleFeedCheck"), feed, feed_check_deadline_ms_,
+                        single_check_cancel_, [this](const SingleFeedCheckPayload& payload) {
+                            _handle_single_feed_check_finished(payload);
+                        });
     }
 }
 
@@ -346,27 +352,18 @@
 }
 
 void FeedsArea::_test_feed(const FeedConfig& feed, std::function<void(const ui::FeedTestResult&)> done) {
-    const int timeout = ctx_.timings.fetch_timeout_seconds;
     // Uses the same deadline rule and the same shared cancel flag as the single checks. The result
     // goes only to done and changes no stored status.
-    const int deadline_ms = feed_check_deadline_ms_ > 0 ? feed_check_deadline_ms_ : (2 * timeout + 6) * 1000;
-    const UiQueuePtr queue = ctx_.ui_queue;
-    const auto cancel = single_check_cancel_;
     // this is the context object of the later singleShot, so Qt drops the callback if the area no
     // longer exists.
-    QObject* app = this;
-    ctx_.workers.start(
-        QStringLiteral("MerevaneFeedTest"), [app, queue, cancel, feed, timeout, deadline_ms, done] {
-            SingleFeedCheckPayload payload;
-            payload.feed = feed;
-            fetch_once(payload, timeout, deadline_ms, cancel.get());
+    fetch_on_worker(
+        ctx_, QStringLiteral("MerevaneFeedTest"), feed, feed_check_deadline_ms_, single_check_cancel_,
+        [this, done](const SingleFeedCheckPayload& payload) {
             ui::FeedTestResult result{payload.feed, payload.effective, payload.headlines, payload.error,
                                       payload.seconds};
-            queue->post(QStringLiteral("ui_callback"), std::function<void()>([app, done, result] {
-                            // The result box waits for the user: open it after the drain, so the
-                            // user's reading time is neither a stalled queue nor a nested drain.
-                            QTimer::singleShot(0, app, [done, result] { done(result); });
-                        }));
+            // The result box waits for the user: open it after the drain, so the
+            // user's reading time is neither a stalled queue nor a nested drain.
+            QTimer::singleShot(0, this, [done, result] { done(result); });
         });
 }
 
